A panel that wants equal padding on opposite sides, or on all four, has to spell out each side in the change's padding object, because any side it leaves out becomes 24. Let the padding object also accept "x" for left and right, "y" for top and bottom, and "all" for every side. The more specific name should win. Changes that name only sides must give the same padding as today.

panel_padding reads four members of the padding object, "top", "right", "bottom" and "left", and each one falls back to panel_default_padding, which is 24. Any other key in the object is ignored without notice. A panel with one control for horizontal padding therefore has to write the same number under two keys, and if it forgets one, that side becomes 24. The result also replaces the stored padding as a whole, so a forgotten side does not keep its old value either.

The fallback argument of jf::f32_or already provides the precedence I need. I read "all" with 24 as its fallback, then "x" and "y" with the value of "all" as theirs, and finally each side with the value of its axis. The narrower name wins regardless of key order in the JSON, and no branches are needed. I considered keys such as paddingX at the settings level, next to gapX and gapY. However, LayoutSettingsChange holds the padding as one optional LayoutPadding, so naming one axis there would still have to fill in the other two sides. That would look like a partial update while resetting those sides. Inside the padding object, replacement as a whole is already the rule.

With {"x": 8, "y": 4}, the present code finds no side and returns 24 for all four. The new code returns top 4, right 8, bottom 4, left 8. With {"all": 10, "x": 16, "left": 0}, the present code gives 24, 24, 24, 0 in the order top, right, bottom, left, whereas the new code gives 10, 16, 10, 0. An explicit zero on a side still counts as a value, because f32_or falls back only when the member is missing or not a number. {"top": 8} still gives 8, 24, 24, 24, because with no shorthand present every fallback resolves to 24.

A shorthand of the wrong type behaves like a missing one, so {"x": "8", "all": 10} gives 10 on every side. A side of the wrong type now falls back to its axis rather than straight to 24, which matters only when a shorthand is present. The comment above panel_padding says that a side left out is 24, and that stops being true, so it has to describe the new order. It should still say that a side never takes the value of its opposite side, since that remains the difference from the codec. The read in read_settings_change keeps using object_member, so a bare number for "padding" is still ignored. I want a comment there saying that the shorthands count only inside the object, because a flat change may carry an "x" that has nothing to do with padding.

LayoutPadding keeps its four floats, so nothing about the stored settings changes. Tests should pin down each shorthand alone, the precedence of side over axis over "all", a wrongly typed shorthand, and the unchanged result for an object that names only a top. One more case should check that a flat "x" without a padding object leaves change.padding empty.

@@ -23,14 +23,21 @@
 
 constexpr float panel_default_padding = 24.0f;
 
-// Unlike the codec's reading, a side the change leaves out is 24, not the value of its opposite side.
+// Unlike the codec's reading, a side the change leaves out never takes the value of its opposite side. It
+// takes the shorthand that covers it: "x" for left and right or "y" for top and bottom, else "all",
+// else 24.
 LayoutPadding panel_padding(const json& padding) {
+  // The narrower name wins, whatever the order of the keys: all 10 with x 16 and left 0 gives
+  // 10, 16, 10, 0.
+  const float all = jf::f32_or(padding, "all", panel_default_padding);
+  const float x = jf::f32_or(padding, "x", all);
+  const float y = jf::f32_or(padding, "y", all);
   // The result replaces the stored padding as a whole: a change that names only a top of 8 gives
   // 8, 24, 24, 24, whatever the container had before.
-  return LayoutPadding{jf::f32_or(padding, "top", panel_default_padding),
-                       jf::f32_or(padding, "right", panel_default_padding),
-                       jf::f32_or(padding, "bottom", panel_default_padding),
-                       jf::f32_or(padding, "left", panel_default_padding)};
+  return LayoutPadding{jf::f32_or(padding, "top", y),
+                       jf::f32_or(padding, "right", x),
+                       jf::f32_or(padding, "bottom", y),
+                       jf::f32_or(padding, "left", x)};
 }
 
 // Any value that is not an object asks for auto; an object names its kind and value (0 when missing).
@@ -56,6 +63,8 @@
   }
   if (const auto gap_x = jf::optional_f32(source, "gapX")) change.gap_x = *gap_x;
   if (const auto gap_y = jf::optional_f32(source, "gapY")) change.gap_y = *gap_y;
+  // The padding shorthands count only inside the padding object: an "x", "y" or "all" beside the other
+  // settings is not read, since a flat change may carry such a key for something else.
   if (const json* padding = jf::object_member(source, "padding")) change.padding = panel_padding(*padding);
   if (const auto justify = jf::optional_string_view(source, "justify")) change.justify = justify_from_name(*justify);
   if (const auto align = jf::optional_string_view(source, "align")) change.align = align_from_name(*align);
